A hardware-skinned MeshVertexBuffer whose vertex pool is the default one gets a position-normal-sized buffer from CreateDefaultPool, too small for skinned vertices. It should get the skinned layout there, and a later Create should keep that buffer instead of replacing it without releasing it.

CreateDefaultPool makes m_pn whenever m_pnPool is D3DPOOL_DEFAULT and the buffer is missing, but it never looks at m_hardwareSkin. It always sizes the buffer with kPositionNormalStride, passes the D3DFVF_XYZ | D3DFVF_NORMAL format and binds stream 0 with that stride. Create does take the skinned case into account: it uses kSkinStride and a format of 0. A skinned stream that is missing when CreateDefaultPool runs, for instance after its default-pool buffer has been released, therefore comes back in the wrong layout.

The strides are 24 and 68 bytes. With a capacity of 10 vertices, CreateDefaultPool asks for 240 bytes today, although ten skinned vertices need 680. Once four vertices are in use, a lock sized for skinned data needs 272 bytes, and the device refuses a range past the end of the buffer. With the stride chosen from m_hardwareSkin, the same call asks for 680 bytes, and stream 0 is bound with 68. A buffer without skinning still gets 240 bytes, a stride of 24 and the same format and failure text.

The order of the two calls matters as well. If CreateDefaultPool runs first on a skinned buffer and Create follows, Create makes m_pn unconditionally and overwrites the pointer, so the first buffer is never released. I make Create skip the allocation when m_pn already exists. It still binds stream 0, which covers a stream object that only came into being after CreateDefaultPool ran. I could instead make CreateDefaultPool ignore skinned buffers, but then a released skinned stream would stay missing, because Create returns at once while m_created is set.

A test should put a skinned buffer in the default pool, call CreateDefaultPool and check that the length is the capacity times kSkinStride and the Fvf is 0. It should then call Create and check that PositionNormalBuffer is the same pointer and that the device holds one default-pool buffer, with the index buffer left in the managed pool. A second case should release the default pool after Create, make it again and check the length once more.

@@ -128,14 +128,18 @@
 }
 
 // Returns at once once it has succeeded. Buffers in the default pool are left to
-// CreateDefaultPool, except the skinned stream, which is made here in whatever pool is set.
+// CreateDefaultPool, except the skinned stream, which is made here in whatever pool is set unless
+// it already exists.
 bool MeshVertexBuffer::Create() {
     if (m_created) return true;
     const std::uint32_t v = m_vertexCapacity;
     bool ok = true;
     if (m_hardwareSkin) {
-        ok = MakeVertexBuffer(m_pn, v * kSkinStride, m_pnUsage, 0, m_pnPool,
-                              "Failed to create hardware skin buffer, error code: %08x!");
+        // CreateDefaultPool may have run first and made the skinned stream already.
+        if (!m_pn) {
+            ok = MakeVertexBuffer(m_pn, v * kSkinStride, m_pnUsage, 0, m_pnPool,
+                                  "Failed to create hardware skin buffer, error code: %08x!");
+        }
         if (ok && m_stream) m_stream->SetStreamSource(0, m_pn, kSkinStride);
     } else {
         if (m_pnPool != D3DPOOL_DEFAULT) {
@@ -174,10 +178,14 @@
     if (m_defaultCreated) return true;
     bool ok = true;
     if (m_pnPool == D3DPOOL_DEFAULT && !m_pn) {
-        ok = MakeVertexBuffer(m_pn, m_vertexCapacity * kPositionNormalStride, m_pnUsage, D3DFVF_XYZ | D3DFVF_NORMAL,
-                              m_pnPool, "Failed to create position-normal buffer, error code: %08x!");
+        // The same layouts as in Create: a skinned stream has its own stride and no FVF.
+        const std::uint32_t stride = m_hardwareSkin ? kSkinStride : kPositionNormalStride;
+        const std::uint32_t fvf = m_hardwareSkin ? 0u : (D3DFVF_XYZ | D3DFVF_NORMAL);
+        ok = MakeVertexBuffer(m_pn, m_vertexCapacity * stride, m_pnUsage, fvf, m_pnPool,
+                              m_hardwareSkin ? "Failed to create hardware skin buffer, error code: %08x!"
+                                             : "Failed to create position-normal buffer, error code: %08x!");
         if (ok && m_stream) {
-            m_stream->SetStreamSource(0, m_pn, kPositionNormalStride);
+            m_stream->SetStreamSource(0, m_pn, stride);
             // The stream's counts are reapplied from the used ranges, because ReleaseDefaultPool
             // set them to zero.
             m_stream->SetVertexCount(m_usedVertices);
